The Qt tests can press the Right arrow while typing into the IP address field, but they have no notation for the Left arrow. This file also has no case of its own for how keys move the focus between the four parts of the field. A '<' among the typed keys should stand for the Left arrow, as '>' already does for Right, and '\b' should stand for Backspace. Cases are wanted for dot, third digit, Left, Right and Backspace that check which part ends up focused and how many parts hold a number, so that broken navigation is noticed.

The loop in TypeAddress looks up the focused widget before each character and sends one key to it. Only '>' is special: it becomes Qt::Key_Right. Every other character goes through c.toLatin1() to the character overload of QTest::keyClick. A test therefore has no notation for Qt::Key_Left, and a '<' in the string is delivered as a typed less-than sign, which the part probably refuses because it takes only numbers.

The gap matters because the declaration of IpAddressField promises more than moving to the right. It says that a dot or a third digit moves on to the next part, and that Backspace in an empty part and the arrow keys at a part's edge move between parts. The conformance rows run on several backends and compare event logs, so a claim about which QLineEdit holds the focus does not fit them well. The Qt test file is the better home for it, since it can already reach Part(index).

I take '<' for Left because it mirrors '>', and '\b' for Backspace because that is its ordinary escape in a C++ string. The character overload probably turns '\b' into Backspace already, but mapping it to Qt::Key_Backspace by name makes the notation explicit. A small function, KeyStandingFor, returns the named key, or Qt::Key_unknown when the character is simply typed. The loop then keeps its two branches, and '>' still gives Qt::Key_Right.

The alternative is to leave TypeAddress alone and have each new test send its keys with QTest::keyClick. That would repeat the step of finding the focused widget before every key, which is exactly what the loop does well: once a dot moves the focus, the next key must go to the new part. Changing the shared Operator interface is not needed either, because the signature stays the same and the extra notation serves only tests that run on Qt.

Take the keys "10.<". Under the present loop, "10" fills the first part, the dot moves to the second, and '<' arrives as a character, so the focus probably stays on part 1. With the mapping, Left is pressed in an empty part, where the cursor is at the edge, and the focus returns to part 0 with one part filled. For "10.20<<<", the first two Left presses take the cursor from position 2 to position 0 inside the second part, and the third one leaves it. The result is part 0 with two parts filled.

The cases also have to pin down when the focus must not move, or a field that jumped on every arrow would pass. So "10.20<" must stay on part 1, "10<>" must stay on part 0, and "10.20\b" must stay on part 1 with two parts still filled, because Backspace takes one digit and leaves the other. The keys "10.", "192" and "10>" must each end on part 1 with one part filled.

Some things I leave unasserted on purpose. For "10.\b" the case checks that the focus is on part 0 and that one part is filled, but not the digits that remain, because the field's declaration says only that Backspace moves. Left in the first part and Right in the last have no neighbour to go to, and the declaration does not say what happens there, so no case covers them. All the numbers used are 10, 20 and 192, which are within 0..255, so no case depends on how the field treats a larger value.

Each case opens its own window through Show, which waits until the window is active, because the focus means little otherwise. The test compares QApplication::focusWidget() with the expected part and reads filled through GetIpAddress. I make it a parameterized suite like QtWindowRows, so that a failure names the key sequence at fault, and I give the row type a PrintTo so that the output shows the name rather than raw bytes. The comment at the top of the file describes only the shared rows, so it has to mention these cases too.

@@ -1,5 +1,6 @@
 // The rows both window backends run (support/window_conformance.h), on the Qt backend with
-// real input: mouse clicks and key presses delivered to the widgets.
+// real input: mouse clicks and key presses delivered to the widgets. After them, the keys
+// that move the focus between the parts of the Qt address field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,15 @@
 
 void TypeCharacters(QWidget* into, const QString& text) {
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, into, Qt::Key_unknown, c, {});
+}
+
+// The key that a character typed into an address field stands for: '>' and '<' are the
+// arrows, '\b' is Backspace. Qt::Key_unknown for a character that is typed as it is.
+Qt::Key KeyStandingFor(QChar c) {
+  if (c == u'>') return Qt::Key_Right;
+  if (c == u'<') return Qt::Key_Left;
+  if (c == u'\b') return Qt::Key_Backspace;
+  return Qt::Key_unknown;
 }
 
 class QtOperator : public testsupport::Operator {
@@ -53,8 +63,8 @@
     field->Part(0)->setFocus();
     for (const QChar c : QString::fromStdString(keys)) {
       QWidget* focus = QApplication::focusWidget();
-      if (c == u'>') {
-        QTest::keyClick(focus, Qt::Key_Right);
+      if (const Qt::Key key = KeyStandingFor(c); key != Qt::Key_unknown) {
+        QTest::keyClick(focus, key);
       } else {
         QTest::keyClick(focus, c.toLatin1());
       }
@@ -119,5 +129,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows, QtWindowRows, ::testing::ValuesIn(testsupport::WindowRows()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Keys typed into the empty address field, and where they must leave it.
+struct AddressKeysRow {
+  const char* name;
+  const char* keys;  // as TypeAddress takes them
+  int focused_part;
+  int filled;  // how many parts hold a number
+};
+
+void PrintTo(const AddressKeysRow& row, std::ostream* os) { *os << row.name; }
+
+const AddressKeysRow kAddressKeysRows[] = {
+    {"DotMovesOn", "10.", 1, 1},
+    {"ThirdDigitMovesOn", "192", 1, 1},
+    {"RightAtTheEndMovesOn", "10>", 1, 1},
+    {"RightInsideAPartStays", "10<>", 0, 1},
+    {"LeftInAnEmptyPartGoesBack", "10.<", 0, 1},
+    {"LeftAtTheStartGoesBack", "10.20<<<", 0, 2},
+    {"LeftInsideAPartStays", "10.20<", 1, 2},
+    {"BackspaceInAnEmptyPartGoesBack", "10.\b", 0, 1},
+    {"BackspaceOnADigitStays", "10.20\b", 1, 2},
+};
+
+class QtAddressKeys : public ::testing::TestWithParam<AddressKeysRow> {};
+
+TEST_P(QtAddressKeys, LeaveTheFocusOnTheirPart) {
+  const AddressKeysRow& row = GetParam();
+  QtOperator op;
+  RecordingEvents events;
+  auto window = op.Show(SampleTemplate(), events);
+  op.TypeAddress(*window, id::kAddress, row.keys);
+  auto* field = qobject_cast<IpAddressField*>(Of(*window).ControlWidget(id::kAddress));
+  EXPECT_EQ(QApplication::focusWidget(), field->Part(row.focused_part));
+  EXPECT_EQ(window->GetIpAddress(id::kAddress).filled, row.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QtAddressKeys, ::testing::ValuesIn(kAddressKeysRows),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace ardvix::platform::qt::testing
